When a device publishes fewer MIDI render ports than it did before, the registry key keeps the extra RenderPort values from the earlier publish. The key then shows a count of 1 beside names for two ports, and a reader that goes through the names finds a port that no longer exists. After a successful publish, the RenderPort values should match the count that was just written, for the up to 16 ports a device profile tracks. If an old name cannot be removed, the publish should count as failed and be retried like a failed write.

Publish creates or opens the device's key, writes MidiRenderPortCount, and then writes one RenderPort value for each index below the count. It never removes a value. The key is created with REG_OPTION_NON_VOLATILE, so whatever one publish writes is still there the next time the driver loads. As long as the number of ports stays the same or grows, each old name is overwritten. When the number shrinks, the names at and above the new count stay behind.

Take a key that holds a count of 2, with RenderPort0 set to "Main" and RenderPort1 set to "Aux", and a new configuration with the single port "Main". The present code writes the count as 1, writes RenderPort0, and leaves the loop because index 1 is not below the count. RenderPort1 still says "Aux", status is a success and mDone becomes true. A reader that trusts the count is fine, but one that probes or enumerates the RenderPort values sees a port the device no longer has.

The missing step is a removal after the writes, starting at the new count. ZwDeleteValueKey does this on the handle Publish already holds. On this platform, deleting a value needs the same KEY_SET_VALUE access as writing one, so the ZwCreateKey call can keep the access it asks for. I want a short comment there, because someone reading that mask later could easily think deletion needs more.

The question is where the removal stops. The tempting answer is to delete upwards until the first STATUS_OBJECT_NAME_NOT_FOUND, since a publish writes the names without holes. That breaks on a retry. Suppose RenderPort1 is deleted and the delete of RenderPort2 fails. On the next attempt RenderPort1 is missing, the walk stops there, and RenderPort2 stays for good. Enumerating the values would avoid this, but it needs read access and a buffer for each entry, plus care about indexes that shift while values are deleted.

A fixed range is simpler and has no such dependence on what an earlier attempt left. DeviceProfile already has kMidiPortCount, which is 16 and sizes its table of open counts for MIDI ports, so I use it as the upper end of the sweep. Each attempt that reaches the sweep tries every index from the new count to 15 whatever names are missing on the way, unless a delete fails for another reason. The cost is at most 16 registry calls for an attempt that gets that far, and this happens only around device start. A name at index 16 or above would be out of reach, but probably no device this driver serves publishes that many ports.

Within that range most names were never written, so STATUS_OBJECT_NAME_NOT_FOUND is the normal answer and has to count as success. Any other failure ends the sweep and becomes the result of Publish. Then mDone stays false and the timer, which keeps running after a failure, tries again on the next tick. Ignoring a failed delete would be easier, but mDone would then be true with the old name still in the key, and OnTimer publishes only while mDone is false.

With the new code the example ends differently. The count becomes 1 and RenderPort0 is written as before. The sweep then covers indexes 1 to 15: RenderPort1 is deleted and the other 14 deletes report a missing value, which is accepted. The key ends up with the count of 1 and RenderPort0 alone. When there is no MIDI configuration, midi is null and the count is 0, so no name is written and the sweep covers all 16 indexes from 0. The write helper does not touch midi in that case, because its loop body never runs for a count of 0.

Order matters to anyone reading the key meanwhile. The count is still written first, then the names, and the removal comes last. Once the smaller count is in place, a reader that stops at it does not reach a name that is about to disappear. If the count or a name cannot be written, the removal is skipped for that attempt, so old names are only dropped once the new set is complete.

Writing and removing must spell the value names identically, or the sweep would silently miss its targets and take the missing value for success. I therefore put the formatting in one small helper, InitPortValueName, that both sides call. It keeps the present format and the static_cast to int, so the stored names do not change. The UNICODE_STRING it fills points into the caller's buffer, so the buffer has to live as long as the name is used; taking the array by reference also fixes its size at compile time. Once the name is shared, it makes sense to move the write loop into a helper of its own beside the sweep, so that Publish becomes count, names and removal, each step guarded by NT_SUCCESS. The empty string for an unnamed port and the byte size with its terminator move over as they are.

For callers the registry values that belong to current ports are the same as today. What they can notice is that old names vanish and that a failed removal now makes Publish return that failure and keeps IsDone false. The profile passes its ids through SetIds on start, and nothing about that call changes.

A test should publish two ports and then one to the same key, and check that the count is 1, RenderPort0 is present and RenderPort1 is gone. A second should start from an empty key and expect success, which pins down that missing values are accepted. A third should place a lone RenderPort5 in a key for one port and expect it to be removed, since that is what separates the fixed range from a walk that stops at the first gap. If the registry double can refuse a delete, one more should check that mDone stays false and that the next attempt finishes the job.

@@ -1,5 +1,6 @@
 /*
- * Writes the number and names of the MIDI render ports to a registry key for the device. Setting
+ * Writes the number and names of the MIDI render ports to a registry key for the device, and
+ * removes the names an earlier publish left there for ports the device no longer has. Setting
  * the ids starts a timer, and its callback tries to publish until one attempt succeeds, then
  * cancels the timer.
  */
@@ -13,6 +14,51 @@
 constexpr size_t kKeyCharacters = 256;
 // Enough for RenderPort, ten digits and the terminator.
 constexpr size_t kPortValueCharacters = 32;
+// Old names are removed from the new count up to this index; the profile tracks no port beyond it.
+constexpr ULONG kSweptPortNames = DeviceProfile::kMidiPortCount;
+
+// Index 1 gives RenderPort1. Writing and removing share this, so they agree on the names. The
+// result points into `text`, which has to live as long as it is used.
+void InitPortValueName(PUNICODE_STRING valueName, WCHAR (&text)[kPortValueCharacters], ULONG index)
+{
+    RtlStringCchPrintfW(text, std::size(text), u"%s%d", u"RenderPort", static_cast<int>(index));
+    RtlInitUnicodeString(valueName, text);
+}
+
+// Two ports give RenderPort0 and RenderPort1. The first failed write ends the loop.
+NTSTATUS WritePortNames(HANDLE key, const core::MidiConfiguration* midi, ULONG count)
+{
+    NTSTATUS status = STATUS_SUCCESS;
+    for (ULONG i = 0; i < count && NT_SUCCESS(status); ++i)
+    {
+        WCHAR text[kPortValueCharacters];
+        UNICODE_STRING valueName;
+        InitPortValueName(&valueName, text, i);
+        // A port without a name gets an empty string, so the values still match the count.
+        PCWSTR portName = midi->renderNames[i] ? midi->renderNames[i] : u"";
+        // The size is in bytes and includes the terminator: a name of 5 characters takes 12.
+        status = ZwSetValueKey(key, &valueName, 0, REG_SZ, const_cast<PWSTR>(portName),
+                               static_cast<ULONG>((WcsLen(portName) + 1) * sizeof(WCHAR)));
+    }
+    return status;
+}
+
+// Goes through the whole range instead of stopping at the first missing name: an attempt that
+// failed halfway leaves a gap with old names above it.
+NTSTATUS RemoveStalePortNames(HANDLE key, ULONG count)
+{
+    for (ULONG i = count; i < kSweptPortNames; ++i)
+    {
+        WCHAR text[kPortValueCharacters];
+        UNICODE_STRING valueName;
+        InitPortValueName(&valueName, text, i);
+        NTSTATUS status = ZwDeleteValueKey(key, &valueName);
+        // Most of these names were never written, so a missing value is no failure.
+        if (!NT_SUCCESS(status) && status != STATUS_OBJECT_NAME_NOT_FOUND)
+            return status;
+    }
+    return STATUS_SUCCESS;
+}
 } // namespace
 
 MidiPortPublisher::MidiPortPublisher(TimerOwner* device, core::ConfigurationInterface* configuration)
@@ -48,7 +94,8 @@
 {
     if (!mDone)
         Publish();
-    // After a failure mDone stays false and the timer keeps running, so the next tick tries again.
+    // After a failed write or removal mDone stays false and the timer keeps running, so the next
+    // tick tries again.
     if (mDone)
         mTimer.Cancel();
 }
@@ -77,32 +124,26 @@
     InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr,
                                nullptr);
     HANDLE handle = nullptr;
+    // KEY_SET_VALUE is enough both to write values and to delete them.
     NTSTATUS status =
         ZwCreateKey(&handle, KEY_SET_VALUE, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE, nullptr);
     if (!NT_SUCCESS(status))
         return status;
 
     const core::MidiConfiguration* midi = mConfiguration ? mConfiguration->GetMidiConfiguration() : nullptr;
-    // Without a configuration a count of 0 is still written.
+    // Without a configuration a count of 0 is still written, and the old names are removed from
+    // RenderPort0 on.
     ULONG count = midi ? midi->renderCount : 0;
     UNICODE_STRING valueName;
     RtlInitUnicodeString(&valueName, u"MidiRenderPortCount");
     status = ZwSetValueKey(handle, &valueName, 0, REG_DWORD, &count, sizeof count);
-    // Two ports give RenderPort0 and RenderPort1 beside a count of 2. The first failed write ends
-    // the loop.
-    for (ULONG i = 0; i < count && NT_SUCCESS(status); ++i)
-    {
-        WCHAR portValue[kPortValueCharacters];
-        RtlStringCchPrintfW(portValue, std::size(portValue), u"%s%d", u"RenderPort", static_cast<int>(i));
-        RtlInitUnicodeString(&valueName, portValue);
-        // A port without a name gets an empty string, so the values still match the count.
-        PCWSTR portName = midi->renderNames[i] ? midi->renderNames[i] : u"";
-        // The size is in bytes and includes the terminator: a name of 5 characters takes 12.
-        status = ZwSetValueKey(handle, &valueName, 0, REG_SZ, const_cast<PWSTR>(portName),
-                               static_cast<ULONG>((WcsLen(portName) + 1) * sizeof(WCHAR)));
-    }
+    if (NT_SUCCESS(status))
+        status = WritePortNames(handle, midi, count);
+    // Last, when the new count is in place: a reader that stops at it misses no name removed here.
+    if (NT_SUCCESS(status))
+        status = RemoveStalePortNames(handle, count);
     ZwClose(handle);
-    // Set only if all the values were written; a retry writes them again from the start.
+    // Set only if all the values were written and the old names removed; a retry starts over.
     mDone = NT_SUCCESS(status);
     return status;
 }
